The jungle backdrop ends in a line of trees that slides past closer than the hills, which gives the view a clear foreground. The desert and cave backdrops stop at the near hills, so those worlds look flatter and emptier while the camera moves. Give each of them its own nearest silhouette line: dunes with desert growth and stones for world 2, and a rocky floor with stalagmites for world 3. The lines should sit at the trees' depth and draw order, keep their shapes as the level scrolls, and leave the jungle's picture as it is.

The last step of `Draw` is the place to start. After the near `HillBand` at `orderInLayer + 5`, it tests `look.world == 1` and only then moves to `orderInLayer + 6` and calls `TreeLine`. For worlds 2 and 3 nothing follows the near hills, so the highest draw order goes unused and no layer moves faster past the camera than those hills.

That matters because parallax is what gives this background its depth. The trees follow the camera at `kTreeFollow`, which is 0.4, so they slide back 0.6 units on screen for each unit the camera moves. The desert and the cave have no counterpart to that motion. What they need is not a recoloured tree line but shapes that suit the place, used in the same role.

I give world 2 a function called `DuneLine` and world 3 one called `CaveFloor`, both drawn at `orderInLayer + 6` with the same base height and colour mix as the trees. Reusing the order keeps the range of draw orders that this backdrop occupies unchanged, so anything placed above it in the same sorting layer stays above it. The colour, `sky.nearBand` mixed 0.35 towards ink, is computed once and passed to whichever line the world uses. For the jungle it is the same expression as before.

The new functions are free functions in unnamed namespaces rather than methods. The class declares its private methods in its header, and these shapes need no state of their own, only a point buffer. They therefore take `shape_` by reference, which keeps the habit of rebuilding polygons in one vector instead of allocating a new one each frame.

Both new lines are repeating bands, and so are the clouds, the trees, the hanging rock and the far range. Each of those four spells out the same arithmetic: a shift, a first slot from `std::floor`, and a loop condition that runs one period past the right edge. Two more copies would make six, and a mistake in one of them shows as shapes popping in at the edge of the screen. So I put the arithmetic into a small `SlotBand` struct with `At` and `Reaches`, and the four existing loops use it as well.

That conversion must not move anything. `SlotBand` computes `first` as the floor of the left edge minus the shift, divided by the period, minus one, and it compares `slot * period + shift` with the right edge plus one period. These are the expressions that the loops use now. The clouds still add their drift to the shift before the band is built, so they still enter from the left as the drift grows. The gap test with `continue` also stays valid, because the body remains an ordinary `for` loop.

Take a view from 0 to 20 in x and 0 to 12 in y. In the jungle, with a period of 3.1, the slots run from -1 to 7 under the present lines, and `SlotBand` gives the same nine. In the desert the present lines draw nothing after the near hills. Under the new ones the dunes have a period of 3.6, so the slots run from -1 to 6. The ground line is at 3 and the base at 2.7, and the fill below the dunes covers y from -1 to 2.7.

Now move that view 10 to the right. The shift becomes 4, so slot 0 starts at x = 4, which is 6 units left of the view's left edge, whereas before it started exactly on that edge. Its number is still 0, so its dune, its place and its kind of growth come from the same hashes. That is why every random property is taken from the slot number and none from x: x includes the shift, so a height derived from it would change while the camera scrolls.

Unlike the trees, these lines need ground. A boulder or a stalagmite with its lower edge hanging in front of the hills would look wrong wherever the level's own ground does not cover it. `FillBelow` therefore paints the silhouette colour from the base down past the bottom of the view. It hides the near hills below the base but not the humps above it, which is an acceptable trade for a foreground.

A dune's surface is `rise * sin(kPi * u * u)`, where u runs from 0 to 1 across the slot. Squaring u puts the crest at about 0.71 of the width, so one side is gentle and the other steep, and both ends come back to the base, so neighbouring dunes join without a step. The same lambda gives the height at which a cactus, a bush or a stone stands. Their bodies also reach a little below that point, because the sand slopes under them. One slot in ten, on average, is left as bare sand.

The dry bushes are the only moving part. Their twigs sway by up to 0.03, and by up to 0.15 when `look.dust` is 1, because the look describes dust as sand blowing past, from none up to a sandstorm. The sway uses game time, so it stops when the time scale is 0, and the slot number in the phase keeps neighbouring bushes from moving together. I leave the cacti and stones still, since moving silhouettes near the play area draw the eye.

In the cave, most slots hold one stalagmite with two shorter ones beside it. About 15 percent hold a column that runs from below the floor to 0.5 above the view. For the example view the column's foot is at 2.4 and its top at 12.5, so its narrowest point is at 7.45. I express its outline as shares of that span, because fixed heights would cross each other in a strongly zoomed view.

The hash salts need care, because the comment beside `Hash` warns that reusing one for the same slot ties two properties together. The numbers up to 21 are partly taken, so the desert uses 22 to 30 and the cave 31 to 36, and the comment records both ranges. The boulders hash a corner number built from the slot, the stone and the corner, so the three stones in a pile do not share an outline. The comment at the top of the file says that only world 1 adds a line, so it has to change too.

A test can collect a `DrawList` for each world and check that worlds 2 and 3 now have commands at `orderInLayer + 6`. It should also check that a jungle look gives the same vertices as before, for several camera positions, since that guards the switch to `SlotBand`. A third check can draw world 3 at two camera positions 1 unit apart and confirm that a given stalagmite has moved by 0.4 in world x with its height unchanged. Any test that compares whole desert or cave frames with stored ones would have to take the new picture, and whether such a test exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints a level's whole background from its look: a sky gradient first, then layers that mostly
  * run from far to near, each at a higher draw order. Draw() takes the camera's view, mixes the
- * band colours and calls one method per layer. World 3 has hanging rock in place of stars, sun,
- * clouds and the far range, and world 1 adds a tree line. Parallax comes from each band following
- * the camera by its own share. Shapes are rebuilt each frame in the shared buffer shape_, while
+ * band colours and calls one method or function per layer. World 3 has hanging rock in place of
+ * stars, sun, clouds and the far range. The nearest layer is a dark silhouette line: trees in
+ * world 1, dunes with cacti, stones and bushes in world 2, a floor of stalagmites in world 3.
+ * Parallax comes from each band following the camera by its own share. Shapes are rebuilt each
+ * frame in the shared buffer shape_, while
  * the landmark's anchor is kept from the first frame that draws it.
  */
 #include "game/stage/LevelBackdrop.h"
@@ -37,8 +39,9 @@
 }
 
 // Each salt stands for one property: clouds use 1 to 4, trees 5 to 7, hanging rock 8 and 9, stars
-// 11 to 14, the far range 15 and 16, crystals 21. Reusing a salt for the same slot number would
-// tie two properties together.
+// 11 to 14, the far range 15 and 16, crystals 21, the desert's dunes and what stands on them 22 to
+// 30, the cave floor 31 to 36. Reusing a salt for the same slot number would tie two properties
+// together.
 float Hash(float slot, float salt) { return BandHash({12.9898f, 78.233f, 43758.5453f}, slot, salt); }
 
 constexpr float kPi = 3.14159265f;
@@ -51,6 +54,10 @@
 constexpr float kCloudFollow = 0.93f;
 constexpr float kTreePeriod = 3.1f;
 constexpr float kTreeFollow = 0.4f;
+// The nearest lines of the desert and the cave lie at the trees' depth.
+constexpr float kNearLineFollow = kTreeFollow;
+constexpr float kDunePeriod = 3.6f;
+constexpr float kCaveFloorPeriod = 2.9f;
 constexpr float kRockPeriod = 2.3f;
 constexpr float kRockFollow = 0.75f;
 constexpr float kRangeFollow = 0.95f;
@@ -58,6 +65,31 @@
 // The landmark drifts so slowly that it stays in view through most of a level.
 constexpr float kLandmarkFollow = 0.975f;
 constexpr int kStars = 40;
+
+// The slots of a repeating band that can reach into the view. Slot n starts at n * period + shift
+// in world x, so a shape keeps its number, and every hash taken from it, while the band slides.
+struct SlotBand {
+  float shift, period;
+  float first;  // the slot before the one that holds the view's left edge
+  float end;    // one period past the view's right edge
+
+  SlotBand(const engine::Bounds& view, float bandShift, float bandPeriod)
+      : shift(bandShift),
+        period(bandPeriod),
+        first(std::floor((view.min.x - bandShift) / bandPeriod) - 1),
+        end(view.max.x + bandPeriod) {}
+
+  // Where the slot starts in world x.
+  float At(float slot) const { return slot * period + shift; }
+  bool Reaches(float slot) const { return At(slot) < end; }
+};
+
+// Fills the view from `top` down past its lower edge, as ground for silhouettes to stand on.
+void FillBelow(engine::DrawList& list, const engine::DrawPlacement& at, const engine::Bounds& view,
+               float top, engine::Color color) {
+  list.Rect({view.min.x - 1, view.min.y - 1}, {view.max.x - view.min.x + 2, top - view.min.y + 1}, color,
+            at);
+}
 }  // namespace
 
 // Draws a row of sine humps, filled down past the bottom of the view. Each hump is 1.2 periods
@@ -106,16 +138,15 @@
 void LevelBackdrop::Clouds(engine::DrawList& list, const engine::DrawPlacement& at,
                            const engine::Bounds& view, float drift) {
   const engine::Vec2 size = view.max - view.min;
-  const float shift = view.min.x * kCloudFollow + drift;
-  // As the drift grows, this slot number falls, so new clouds keep coming in from the left.
-  const float first = std::floor((view.min.x - shift) / kCloudPeriod) - 1;
+  // As the drift grows, the first slot number falls, so new clouds keep coming in from the left.
+  const SlotBand clouds(view, view.min.x * kCloudFollow + drift, kCloudPeriod);
   // Opaque, mixed with the sky by hand, so that the puffs do not show where they overlap.
   const engine::Color white = engine::Color::Lerp(look.skyBottom, look.cloud, 0.8f);
-  for (float slot = first; slot * kCloudPeriod + shift < view.max.x + kCloudPeriod; slot += 1) {
+  for (float slot = clouds.first; clouds.Reaches(slot); slot += 1) {
     if (Hash(slot, 1) < 0.2f) continue;  // a gap in the clouds
     // Offsets and radii share this scale, 0.7 to 1.3, so a cloud keeps its shape at any size.
     const float scale = 0.7f + 0.6f * Hash(slot, 2);
-    const engine::Vec2 c{slot * kCloudPeriod + shift + Hash(slot, 3) * kCloudPeriod * 0.5f,
+    const engine::Vec2 c{clouds.At(slot) + Hash(slot, 3) * kCloudPeriod * 0.5f,
                          view.max.y - size.y * (0.24f + 0.2f * Hash(slot, 4))};
     list.Circle(c, 0.55f * scale, white, at, 20);
     list.Circle(c + engine::Vec2{-0.6f, -0.18f} * scale, 0.4f * scale, white, at, 18);
@@ -128,10 +159,9 @@
 // that it reads as a silhouette.
 void LevelBackdrop::TreeLine(engine::DrawList& list, const engine::DrawPlacement& at,
                              const engine::Bounds& view, float base, engine::Color color) {
-  const float shift = view.min.x * kTreeFollow;
-  const float first = std::floor((view.min.x - shift) / kTreePeriod) - 1;
-  for (float slot = first; slot * kTreePeriod + shift < view.max.x + kTreePeriod; slot += 1) {
-    const float x = slot * kTreePeriod + shift + Hash(slot, 5) * kTreePeriod * 0.6f;
+  const SlotBand trees(view, view.min.x * kTreeFollow, kTreePeriod);
+  for (float slot = trees.first; trees.Reaches(slot); slot += 1) {
+    const float x = trees.At(slot) + Hash(slot, 5) * kTreePeriod * 0.6f;
     const float height = 1.3f + 1.1f * Hash(slot, 6);
     list.Rect({x - 0.07f, base - 0.5f}, {0.14f, height + 0.5f}, color, at);
     // Somewhat under half of the trees become palms; the rest get three overlapping discs.
@@ -159,18 +189,118 @@
   }
 }
 
+namespace {
+// A cactus: a trunk with a round top and an upturned arm on one side or on both.
+void Cactus(engine::DrawList& list, const engine::DrawPlacement& at, engine::Vec2 foot, float slot,
+            engine::Color color) {
+  constexpr float kTrunk = 0.17f;  // half the trunk's width
+  constexpr float kArm = 0.1f;     // half an arm's width
+  const float height = 1.2f + 0.9f * Hash(slot, 25);
+  list.Rect({foot.x - kTrunk, foot.y - 0.3f}, {kTrunk * 2, height + 0.3f}, color, at);
+  list.Circle({foot.x, foot.y + height}, kTrunk, color, at, 14);
+  // Below 0.3 there is only the left arm, above 0.7 only the right one, in between both.
+  const float arms = Hash(slot, 26);
+  for (float side : {-1.0f, 1.0f}) {
+    if (side < 0 ? arms > 0.7f : arms < 0.3f) continue;
+    // An arm leaves the trunk at 35 to 55 percent of its height and rises by another 30 percent, so
+    // it always ends below the top.
+    const float y = foot.y + height * (0.35f + 0.2f * Hash(slot, side < 0 ? 27.0f : 28.0f));
+    const engine::Vec2 elbow{foot.x + side * 0.48f, y};
+    const engine::Vec2 tip{elbow.x, y + height * 0.3f};
+    list.Line({foot.x, y}, elbow, kArm * 2, color, at);
+    list.Circle(elbow, kArm, color, at, 12);
+    list.Line(elbow, tip, kArm * 2, color, at);
+    list.Circle(tip, kArm, color, at, 12);
+  }
+}
+
+// A weathered stone, wider than high and sunk a little into the sand. `stone` is its own number, so
+// that no two stones of a pile share an outline.
+void Boulder(engine::DrawList& list, const engine::DrawPlacement& at, std::vector<engine::Vec2>& shape,
+             engine::Vec2 foot, float radius, float stone, engine::Color color) {
+  constexpr int kCorners = 8;
+  shape.clear();
+  for (int i = 0; i < kCorners; ++i) {
+    // From the right over the top to the left, each corner a little nearer or farther out.
+    const float a = kPi * static_cast<float>(i) / (kCorners - 1);
+    const float r = radius * (0.75f + 0.25f * Hash(stone * kCorners + static_cast<float>(i), 29));
+    shape.push_back(foot + engine::Vec2{std::cos(a) * r * 1.2f, std::sin(a) * r * 0.8f});
+  }
+  shape.push_back(foot + engine::Vec2{-radius, -0.3f});
+  shape.push_back(foot + engine::Vec2{radius, -0.3f});
+  list.Polygon(shape, color, at);
+}
+
+// A dry bush: thin twigs fanned out from one foot, their tips moved sideways by `sway`.
+void DryBush(engine::DrawList& list, const engine::DrawPlacement& at, std::vector<engine::Vec2>& shape,
+             engine::Vec2 foot, float slot, float sway, engine::Color color) {
+  const float reach = 0.45f + 0.3f * Hash(slot, 30);
+  for (int i = 0; i < 7; ++i) {
+    // Seven angles from 0.14π to 0.86π, even on both sides of straight up.
+    const float a = kPi * (0.14f + 0.12f * static_cast<float>(i));
+    shape.clear();
+    shape.push_back(foot + engine::Vec2{-0.05f, -0.1f});
+    shape.push_back(foot + engine::Vec2{std::cos(a) * reach + sway, std::sin(a) * reach});
+    shape.push_back(foot + engine::Vec2{0.05f, -0.1f});
+    list.Polygon(shape, color, at);
+  }
+}
+
+// Draws the desert's nearest line: one low dune per slot with a cactus, a pile of stones, a dry bush
+// or nothing on it, in a single colour like the trees.
+void DuneLine(engine::DrawList& list, const engine::DrawPlacement& at, const engine::Bounds& view,
+              std::vector<engine::Vec2>& shape, float base, float dust, float t, engine::Color color) {
+  FillBelow(list, at, view, base, color);
+  const SlotBand dunes(view, view.min.x * kNearLineFollow, kDunePeriod);
+  for (float slot = dunes.first; dunes.Reaches(slot); slot += 1) {
+    const float left = dunes.At(slot);
+    const float rise = 0.2f + 0.3f * Hash(slot, 22);
+    // The sand's height at the share u of the dune's width. Squaring u puts the crest at 0.71, so
+    // one side is gentle and the other steep. Both ends lie on the base, where the next dune joins.
+    auto sand = [&](float u) { return base + rise * std::sin(kPi * u * u); };
+    constexpr int kSteps = 12;
+    shape.clear();
+    shape.push_back({left, base - 0.1f});
+    for (int i = 0; i <= kSteps; ++i) {
+      const float u = static_cast<float>(i) / kSteps;
+      shape.push_back({left + u * kDunePeriod, sand(u)});
+    }
+    shape.push_back({left + kDunePeriod, base - 0.1f});
+    list.Polygon(shape, color, at);
+
+    // Everything stands on the gentle side, between 0.2 and 0.6 of the width.
+    const float place = 0.2f + 0.4f * Hash(slot, 23);
+    const engine::Vec2 foot{left + place * kDunePeriod, sand(place)};
+    const float kind = Hash(slot, 24);
+    if (kind < 0.4f) {
+      Cactus(list, at, foot, slot, color);
+    } else if (kind < 0.65f) {
+      constexpr float kRadii[] = {0.34f, 0.5f, 0.26f};
+      for (int n = 0; n < 3; ++n) {
+        const float u = place + 0.13f * static_cast<float>(n - 1);
+        Boulder(list, at, shape, {left + u * kDunePeriod, sand(u)}, kRadii[n],
+                slot * 3 + static_cast<float>(n), color);
+      }
+    } else if (kind < 0.9f) {
+      // Hardly moving in still air, tossed about in a sandstorm; the slot sets the phase.
+      const float sway = (0.03f + 0.12f * dust) * std::sin(t * 1.9f + slot);
+      DryBush(list, at, shape, foot, slot, sway, color);
+    }
+  }
+}
+}  // namespace
+
 // Draws a cave ceiling: a solid strip across the view and a spike in each slot, with no slots left
 // out.
 void LevelBackdrop::HangingRock(engine::DrawList& list, const engine::DrawPlacement& at,
                                 const engine::Bounds& view, engine::Color color) {
-  const float shift = view.min.x * kRockFollow;
-  const float first = std::floor((view.min.x - shift) / kRockPeriod) - 1;
+  const SlotBand rocks(view, view.min.x * kRockFollow, kRockPeriod);
   const float ceiling = view.max.y + 0.2f;
   // The strip reaches down to 0.6 below `ceiling` and the spikes start at 0.5, so they overlap and
   // show no seam.
   list.Rect({view.min.x - 1, ceiling - 0.6f}, {view.max.x - view.min.x + 2, 1.0f}, color, at);
-  for (float slot = first; slot * kRockPeriod + shift < view.max.x + kRockPeriod; slot += 1) {
-    const float x = slot * kRockPeriod + shift;
+  for (float slot = rocks.first; rocks.Reaches(slot); slot += 1) {
+    const float x = rocks.At(slot);
     // Spikes are 0.6 to 2.2 long; the view shows a little more than the part below the strip.
     const float length = 0.6f + 1.6f * Hash(slot, 8);
     const float half = 0.25f + 0.25f * Hash(slot, 9);
@@ -181,6 +311,71 @@
     list.Polygon(shape_, color, at);
   }
 }
+
+namespace {
+// A stalagmite: a broad foot that narrows quickly to a blunt, slightly leaning tip.
+void Stalagmite(engine::DrawList& list, const engine::DrawPlacement& at, std::vector<engine::Vec2>& shape,
+                engine::Vec2 foot, float half, float height, engine::Color color) {
+  const float lean = height * 0.04f;
+  shape.clear();
+  shape.push_back(foot + engine::Vec2{-half, -0.3f});
+  shape.push_back(foot + engine::Vec2{-half * 0.45f, height * 0.45f});
+  shape.push_back(foot + engine::Vec2{lean - half * 0.12f, height});
+  shape.push_back(foot + engine::Vec2{lean + half * 0.12f, height});
+  shape.push_back(foot + engine::Vec2{half * 0.5f, height * 0.4f});
+  shape.push_back(foot + engine::Vec2{half, -0.3f});
+  list.Polygon(shape, color, at);
+}
+
+// A column where floor and ceiling have grown together, from below the floor to above the view.
+void Column(engine::DrawList& list, const engine::DrawPlacement& at, const engine::Bounds& view,
+            std::vector<engine::Vec2>& shape, float x, float base, float half, engine::Color color) {
+  // The outline as shares of the column's height (x) and of `half` (y), so that it keeps its form
+  // in a view of any height.
+  constexpr int kPoints = 5;
+  constexpr engine::Vec2 kProfile[kPoints] = {
+      {0.0f, 1.9f}, {0.12f, 1.1f}, {0.5f, 0.7f}, {0.88f, 1.1f}, {1.0f, 1.9f}};
+  const float foot = base - 0.3f;
+  const float span = view.max.y + 0.5f - foot;
+  shape.clear();
+  // Up the left side, then down the right one.
+  for (int i = 0; i < kPoints; ++i)
+    shape.push_back({x - half * kProfile[i].y, foot + span * kProfile[i].x});
+  for (int i = kPoints - 1; i >= 0; --i)
+    shape.push_back({x + half * kProfile[i].y, foot + span * kProfile[i].x});
+  list.Polygon(shape, color, at);
+}
+
+// Draws the cave's nearest line: a rock floor with a mound in each slot, which carries a group of
+// three stalagmites or, now and then, a column.
+void CaveFloor(engine::DrawList& list, const engine::DrawPlacement& at, const engine::Bounds& view,
+               std::vector<engine::Vec2>& shape, float base, engine::Color color) {
+  FillBelow(list, at, view, base, color);
+  const SlotBand floor(view, view.min.x * kNearLineFollow, kCaveFloorPeriod);
+  for (float slot = floor.first; floor.Reaches(slot); slot += 1) {
+    const float x = floor.At(slot) + kCaveFloorPeriod * (0.3f + 0.4f * Hash(slot, 31));
+    shape.clear();
+    shape.push_back({x - 1.1f, base - 0.1f});
+    shape.push_back({x - 0.6f, base + 0.18f});
+    shape.push_back({x + 0.5f, base + 0.22f});
+    shape.push_back({x + 1.2f, base - 0.1f});
+    list.Polygon(shape, color, at);
+
+    const float half = 0.2f + 0.15f * Hash(slot, 34);
+    if (Hash(slot, 32) < 0.15f) {
+      Column(list, at, view, shape, x, base, half, color);
+      continue;
+    }
+    const float height = 0.8f + 1.3f * Hash(slot, 33);
+    Stalagmite(list, at, shape, {x, base}, half, height, color);
+    // The two beside it reach 30 to 60 percent of its height.
+    for (float side : {-1.0f, 1.0f}) {
+      const float share = 0.3f + 0.3f * Hash(slot, side < 0 ? 35.0f : 36.0f);
+      Stalagmite(list, at, shape, {x + side * half * 2.2f, base}, half * 0.7f, height * share, color);
+    }
+  }
+}
+}  // namespace
 
 // Lays the layers out in the order they must cover each other. They take draw orders from
 // orderInLayer to orderInLayer + 6, so something else in this sorting layer with an order in that
@@ -220,10 +415,16 @@
   HillBand(list, at, view, farFollow, groundLine + 1.5f, 3.0f, 9.0f, sky.far);
   at.order = orderInLayer + 5;
   HillBand(list, at, view, nearFollow, groundLine, 2.2f, 6.0f, sky.nearBand);
+  at.order = orderInLayer + 6;
+  // Darker than the near hills, so that the world's nearest line stands out against them.
+  const engine::Color silhouette = engine::Color::Lerp(sky.nearBand, Palette::ink, 0.35f);
+  const float nearBase = groundLine - 0.3f;
   if (look.world == 1) {
-    at.order = orderInLayer + 6;
-    // Darker than the near hills, so that the trees stand out against them.
-    TreeLine(list, at, view, groundLine - 0.3f, engine::Color::Lerp(sky.nearBand, Palette::ink, 0.35f));
+    TreeLine(list, at, view, nearBase, silhouette);
+  } else if (look.world == 2) {
+    DuneLine(list, at, view, shape_, nearBase, look.dust, static_cast<float>(time().time()), silhouette);
+  } else if (look.world == 3) {
+    CaveFloor(list, at, view, shape_, nearBase, silhouette);
   }
 }
 
@@ -248,10 +449,9 @@
 void LevelBackdrop::FarRange(engine::DrawList& list, const engine::DrawPlacement& at,
                              const engine::Bounds& view, float base, engine::Color color) {
   // Jagged peaks far off, hazy with the sky, behind everything else on the land.
-  const float shift = view.min.x * kRangeFollow;
-  const float first = std::floor((view.min.x - shift) / kRangePeriod) - 1;
-  for (float slot = first; slot * kRangePeriod + shift < view.max.x + kRangePeriod; slot += 1) {
-    const float x = slot * kRangePeriod + shift;
+  const SlotBand range(view, view.min.x * kRangeFollow, kRangePeriod);
+  for (float slot = range.first; range.Reaches(slot); slot += 1) {
+    const float x = range.At(slot);
     shape_.clear();
     shape_.push_back({x, view.min.y - 1});
     constexpr int kPeaks = 4;
